The soak test takes its cycle count from HACQ_SOAK_CYCLES without checking it. A mistyped value such as "abc" runs no cycles, so the leak hunt passes without opening a camera, and "10k" quietly runs ten. A value that is not a usable positive count should fail the test, with a message naming the variable and its value.

ThousandCyclesLeaveNothingBehind passes HACQ_SOAK_CYCLES straight to std::atoi, which has no way to report a bad text. It answers 0 when there are no leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The result bounds the loop directly, so 0 or a negative count means the body never runs. That is the worst outcome for a soak run: someone asks for a long leak check, gets a pass, and nothing was opened or closed.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was used. It also still accepts the leading blanks and plus sign that std::atoi accepts, which std::from_chars would refuse. Falling back to 1000 on a bad value would at least run some cycles, but it would hide that the requested count was ignored, so a fatal assertion is the better answer. It quotes the variable's text and states the accepted range.

With "abc", the count is 0 today and the loop is skipped; afterwards the test stops before the loop and says that HACQ_SOAK_CYCLES is "abc", not a whole number from 1 to INT_MAX. With "10k", ten cycles run today and the same assertion fails afterwards. "5000" gives 5000 cycles both ways, and an unset variable still gives 1000. An empty value counts as zero today, so it now fails too, as does a number followed by a blank.

Very large numbers need the upper bound, because the loop counter is an int. long long is wider than int on the usual platforms, and std::strtoll saturates on overflow, so comparing with INT_MAX catches both cases without looking at errno. INT_MAX needs the climits header. The comment above the test says that the variable raises the count, but a smaller count is just as valid, so the comment should state the actual rule. A separate test for the parsing seems excessive, since the assertion itself guards the input.

@@ -3,6 +3,7 @@
 // and closes.  (Host calls failing during a close are covered by the fault
 // sweep; grabs while another instance of the camera opens and closes, by
 // the stress test.)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +103,18 @@
 
 // Catches anything an open/close pair leaves behind (host blocks, host
 // mutexes, SDK controls, streams or nodes), whichever way the camera is
-// named.  HACQ_SOAK_CYCLES raises the count.
+// named.  HACQ_SOAK_CYCLES sets another count; a value that is no whole
+// number from 1 up fails the test, since a run of no cycles would pass
+// without having checked anything.
 TEST_F(CloseTest, ThousandCyclesLeaveNothingBehind) {
-  const char* soak = std::getenv("HACQ_SOAK_CYCLES");
-  const int cycles = soak != nullptr ? std::atoi(soak) : 1000;
+  int cycles = 1000;
+  if (const char* soak = std::getenv("HACQ_SOAK_CYCLES"); soak != nullptr) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(soak, &end, 10);
+    ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= INT_MAX)
+        << "HACQ_SOAK_CYCLES is \"" << soak << "\", not a whole number from 1 to " << INT_MAX;
+    cycles = static_cast<int>(asked);
+  }
   const char* devices[] = {"default", "0", kMonoKey, kMonoName, kColorKey, hacq_test::kColorName};
   for (int i = 0; i < cycles; ++i) {
     for (const char* device : devices) {
